An HTML page served through the content proxy can send the browser on with a meta refresh, for example `<meta http-equiv="refresh" content="5; url=/next">`. That root-relative target is left as it is, so the page leaves the proxy when the delay ends. Root-relative targets in quoted refresh values should stay inside the proxy as links do, while relative and protocol-relative targets stay unchanged.

For HTML, the body goes through three passes: `<base>` tags are removed, then `html_attr` rewrites link attributes, then `srcset` lists are rewritten. None of them handles the target of a meta refresh. With host `h`, `<meta http-equiv="refresh" content="5; url=/next">` comes out exactly as it went in. When the five seconds are over, the browser resolves `/next` against the local server's own root instead of under `/_proxy/h/`, so the page most likely ends in a missing file.

Adding `content` to the attributes of `html_attr` would not solve this. That pass puts `prefix` directly after group 3, the opening quote, but in a refresh value the path comes after a delay and usually after `url=`. It would also touch every other meta tag whose quoted `content` begins with a single slash, and those values are not necessarily links. A separate pattern, `meta_refresh`, is safer, because a lookahead first requires `http-equiv` to be `refresh` somewhere in the same tag. The order of the two attributes therefore does not matter. The pattern belongs in `FixedPatterns` with the others, so it is also compiled once and its callback stays as short as the existing ones.

After the opening quote, the pattern accepts a delay of digits and dots, then at least one separator (white space, `;` or `,`), then an optional `url=` and an optional inner quote. Browsers also accept a target without `url=`, so `content="5; /next"` is covered too. The inner quote needs care: in `<meta http-equiv="refresh" content="5;"/>`, a plain optional quote would take the closing quote, treat the slash of `/>` as a path and break the tag. The negative lookahead on group 2 prevents that, because the character at that point must not be the quote that opened the attribute.

With the new pass, the first example becomes `content="5; url=/_proxy/h/next"`, and `content="0;URL='/next'"` becomes `content="0;URL='/_proxy/h/next'"`, with the case of `URL` kept because group 1 is copied as it stands. A refresh to the root, `content="5; url=/"`, becomes `content="5; url=/_proxy/h/"`, since group 3 is then the closing quote and is written back. `url=//cdn/x` stays as it is because group 3 refuses a second slash, and `url=next` has no leading slash to match. A plain reload such as `content="30"` has no separator after the delay, so it does not match either.

The comment at the top counts the fixed patterns and gives the order of the HTML passes, so it has to change as well. A test should pin both attribute orders, the inner-quoted form, the form without `url=`, the root target and the self-closing `content="5;"/>`. It should also check that protocol-relative and relative targets, a bare delay, and a meta tag other than a refresh whose `content` holds a root-relative path all come back unchanged.

@@ -1,11 +1,11 @@
 /*
  * Rewrites proxied text with PCRE2 so that links stay inside the local proxy. replace_all is the
  * shared engine: it walks the non-overlapping matches of a compiled pattern and lets a callback
- * append each replacement, reading groups through Match. Four fixed patterns are compiled once on
+ * append each replacement, reading groups through Match. Five fixed patterns are compiled once on
  * first use; wildcard host patterns are compiled on every rewrite_absolute_urls call. Matching
  * skips PCRE2's UTF check, so both public rewrites check that the text is valid UTF-8 before any
- * pattern runs. For HTML, base tags are removed first, then link attributes and then srcset lists
- * are rewritten, each pass working on the result of the one before.
+ * pattern runs. For HTML, base tags are removed first, then link attributes, meta refresh targets
+ * and srcset lists are rewritten in that order, each pass working on the result of the one before.
  */
 #include "server/proxy_rewrite.h"
 
@@ -112,9 +112,10 @@
   return out;
 }
 
-// Compiled patterns for HTML link attributes, srcset attributes, CSS url() and <base> tags.
+// Compiled patterns for HTML link attributes, srcset attributes, CSS url(), <base> tags and the
+// targets of <meta http-equiv="refresh"> tags.
 struct FixedPatterns {
-  Code html_attr, srcset, css_url, base_tag;
+  Code html_attr, srcset, css_url, base_tag, meta_refresh;
 };
 
 // These patterns are constants, so a compile failure ends the program through shell::panic and is
@@ -135,6 +136,13 @@
       compile_fixed(R"((?i)\bsrcset(\s*=\s*)(["'])([^"']*)(["']))", "srcset regex"),
       compile_fixed(R"(url\(\s*(["']?)/([^/]))", "css_url regex"),
       compile_fixed(R"((?i)<base\b[^>]*>)", "base_tag regex"),
+      // Group 1 runs from "<meta" to just before the target's "/", group 2 is the quote around the
+      // content value and group 3 the character after the "/". The lookahead finds http-equiv on
+      // either side of content. "url=" may be missing, as browsers allow. (?!\2) keeps the closing
+      // quote from being read as an inner one, so the "/" of `content="5;"/>` is no target.
+      compile_fixed(R"((?i)(<meta\b(?=[^>]*\shttp-equiv\s*=\s*["']?refresh\b)[^>]*\scontent\s*=\s*(["'])\s*[0-9.]+)"
+                    R"([\s;,]+(?:url\s*=\s*)?(?!\2)["']?)/([^/]))",
+                    "meta_refresh regex"),
   };
   return patterns;
 }
@@ -305,6 +313,11 @@
   text = replace_all(p.html_attr.get(), text, [&](const Match& m, std::string& out) {
     out.append(m.group(1)).append(m.group(2)).append(m.group(3)).append(prefix).append("/").append(m.group(4));
   });
+  // `content="5; url=/next"` of a refresh becomes `content="5; url=/_proxy/h/next"`; the delay and
+  // the letter case of "url" stay as they are.
+  text = replace_all(p.meta_refresh.get(), text, [&](const Match& m, std::string& out) {
+    out.append(m.group(1)).append(prefix).append("/").append(m.group(3));
+  });
   return replace_all(p.srcset.get(), text, [&](const Match& m, std::string& out) {
     out.append("srcset").append(m.group(1)).append(m.group(2)).append(rewrite_srcset_list(m.group(3), prefix))
         .append(m.group(4));
